The text given for Arabic ligatures in a report's PDF depends on which text came first. If a font is first met as a fallback, say for an arrow that the main Arabic font lacks, lam-alef and other ligatures printed later in that same font come out with no text, so copying and searching lose those letters. The ligatures found for a run should follow from the run and the font it is laid out in, not from earlier text. Changing just the size or the underlining should not repeat the costly search for ligatures.

The fault is in how `ligatureTable` remembers its results. It takes two arguments, the `QRawFont` of the run and the `QFont` the text is laid out in, but the static map `tables` is keyed by `fontKey(runFont)` alone. The value stored there comes from `probeLigatures(font, runFont)`, which passes `font` to `shapedLetters` for each group of letters. The result therefore depends on both arguments, while the key records one of them.

This matters because a run's face is not always the face that `font` would choose for Arabic. `render.cpp` passes each run together with its layout font, so a symbol drawn by a fallback face arrives here with the main font beside it. If the fallback face also supports `lam`, the probe goes ahead. `shapedLetters` receives the fallback's key, and it probably gives nothing when the shaped letters come from a different face. The table then stays empty, and it is stored under the fallback face for the rest of the process.

Take a main font A with its own Arabic letters and a face B that supplies an arrow missing from A. The arrow's run makes the present code probe B through A, find nothing and store an empty table under B. Later a paragraph is laid out in B itself, and its isolated lam-alef is, say, glyph 900, which B's character table does not map. The lookup under B finds the empty table, so `ligatureTexts` returns an empty list. If the paragraph in B comes first, the same run is probed through B and gets its text.

The key therefore has to include the layout font. I do not want to use the font as it stands, because `QFont::key()` contains the size, and a heading and a body text in the same family would then each pay for a full probe. `requestKey` copies the font, sets one fixed pixel size, clears underline, overline and strike-out, and uses the key of that copy. It also puts the family list in front, since the list decides where missing characters come from and I would rather not depend on how much of it `key()` records. Weight, style and spacing stay in the key, because they can change the chosen face or the shaping.

Another way would be to build a `QFont` from the run's family and style names and probe with that, so that one table per face is enough. I reject it because the names of a raw font do not always resolve back to the same face, and because the table would then ignore settings of the layout font that can affect ligatures. Not storing empty tables would be smaller still, but a font that supplies some of the letters could still leave a partial table behind, and fonts that really have no ligatures would be probed for every run.

Part of the work belongs to the face and not to the pair: the set from `mappedGlyphs`, which is built from the basic plane, and the tatweel glyph. I keep these in a `Face`, stored once per `fontKey`, and each `Face` holds its tables by `requestKey`. The probe then reads `face.key`, `face.mapped` and `face.tatweelGlyph` where it now computes local values, so a second layout font repeats the shaping but not the scan of the character table.

With the mapped set at hand before any probe, I can also avoid probes that cannot matter. The probe keeps a ligature only if at least one of its glyphs is outside the mapped set. A run whose glyphs are all mapped therefore cannot contain any entry of the table, and `ligatureTexts` can return its empty list at once. This makes up for much of the cost of the finer key, since an ordinary fallback symbol no longer starts a probe at all.

In the example, the arrow's glyph is mapped in B, so `face.maps(glyphs)` is true and no table is built. The later run with glyph 900 is not fully mapped, so B is probed through B and the run gets one `GlyphText` for index 0, probably with U+FEFB as its text. If the symbol had an unmapped glyph instead, the probe through A would store its empty table under A's request, and the later lookup under B's request would still start fresh.

The check for `lam` moves from `probeLigatures` to the start of `ligatureTexts`. A face without Arabic still returns an empty list, and it still does not pay for the character table scan. The order of the remaining steps does not affect a result, because the early return yields the same empty list that an unsuccessful search would.

A test should first pass a run of a symbol from an Arabic-capable face laid out in another Arabic font, and then a lam-alef run laid out in that face, and expect the ligature's character. The symbol should have an unmapped glyph if a suitable font is available, since that exercises the key itself and not just the early return. It should also compare the texts of the same letters at two sizes and with underlining, which should agree.

@@ -78,6 +78,18 @@
 QString fontKey(const QRawFont &font)
 {
     return font.familyName() + QLatin1Char('\n') + font.styleName();
+}
+
+// What `font` asks for apart from its size and its lines, neither of which changes the glyphs
+// that letters are shaped into.
+QString requestKey(const QFont &font)
+{
+    QFont plain(font);
+    plain.setPixelSize(16);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain.families().join(QLatin1Char('\n')) + QLatin1Char('\n') + plain.key();
 }
 
 // The glyphs that the font's own character table gives to some character of the basic plane.
@@ -180,48 +192,75 @@
     return ligature;
 }
 
+// The font that the glyphs of a run come from, which may be a fallback of the one laid out in.
+struct Face {
+    QString key;
+    QSet<quint32> mapped;
+    quint32 tatweelGlyph = 0;
+    std::map<QString, LigatureTable> tables; // by the requestKey of the font laid out in
+
+    bool maps(const QList<quint32> &glyphs) const
+    {
+        return std::all_of(glyphs.cbegin(), glyphs.cend(),
+                           [this](quint32 glyph) { return mapped.contains(glyph); });
+    }
+};
+
 // Shapes every Arabic ligature of Unicode in every joining context with `font` and keeps those
-// whose glyphs the font's character table does not all know.
-LigatureTable probeLigatures(const QFont &font, const QRawFont &runFont)
+// that come from `face` and whose glyphs its character table does not all know.
+LigatureTable probeLigatures(const QFont &font, const QRawFont &runFont, const Face &face)
 {
     LigatureTable table;
-    if (!runFont.supportsCharacter(lam))
-        return table;
-    const QString key = fontKey(runFont);
-    const QSet<quint32> mapped = mappedGlyphs(runFont);
-    const quint32 tatweelGlyph = runFont.glyphIndexesForString(QString(tatweel)).value(0);
     const auto &ligatures = arabicLigatures();
     for (auto group = ligatures.cbegin(); group != ligatures.cend(); ++group)
         for (QChar::Decomposition context : contexts) {
-            const auto glyphs = shapedLetters(group.key(), context, font, key, tatweelGlyph);
-            if (glyphs && !std::all_of(glyphs->cbegin(), glyphs->cend(),
-                                       [&mapped](quint32 glyph) { return mapped.contains(glyph); }))
+            const auto glyphs =
+                shapedLetters(group.key(), context, font, face.key, face.tatweelGlyph);
+            if (glyphs && !face.maps(*glyphs))
                 table.add(readAs(*glyphs, formIn(group.value(), context), runFont));
         }
     return table;
 }
 
-// Built once for each font that a report prints in: a font's glyphs keep their numbers at every
-// size.
-const LigatureTable &ligatureTable(const QRawFont &runFont, const QFont &font)
-{
-    static std::map<QString, LigatureTable> tables;
+// Built once for each face: its glyphs keep their numbers at every size.
+Face &faceOf(const QRawFont &runFont)
+{
+    static std::map<QString, Face> faces;
     const QString key = fontKey(runFont);
-    auto found = tables.find(key);
-    if (found == tables.end())
-        found = tables.emplace(key, probeLigatures(font, runFont)).first;
+    auto found = faces.find(key);
+    if (found == faces.end()) {
+        const quint32 tatweelGlyph = runFont.glyphIndexesForString(QString(tatweel)).value(0);
+        found = faces.emplace(key, Face{key, mappedGlyphs(runFont), tatweelGlyph, {}}).first;
+    }
     return found->second;
 }
 
+// Built once for each face and font laid out in: the font decides which letters the face shapes.
+const LigatureTable &ligatureTable(Face &face, const QRawFont &runFont, const QFont &font)
+{
+    const QString key = requestKey(font);
+    auto found = face.tables.find(key);
+    if (found == face.tables.end())
+        found = face.tables.emplace(key, probeLigatures(font, runFont, face)).first;
+    return found->second;
+}
+
 } // namespace
 
 QList<GlyphText> ligatureTexts(const QGlyphRun &run, const QFont &font)
 {
     QList<GlyphText> texts;
-    const LigatureTable &table = ligatureTable(run.rawFont(), font);
+    const QRawFont runFont = run.rawFont();
+    if (!runFont.supportsCharacter(lam))
+        return texts;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    Face &face = faceOf(runFont);
+    // Each ligature of a table has a glyph that the face does not map.
+    if (face.maps(glyphs))
+        return texts;
+    const LigatureTable &table = ligatureTable(face, runFont, font);
     if (table.isEmpty())
         return texts;
-    const QList<quint32> glyphs = run.glyphIndexes();
     for (qsizetype at = 0; at < glyphs.size();) {
         const Ligature *ligature = table.startingAt(glyphs, at);
         if (!ligature) {
